The print dialog test tries two refused print-to-file names: a link and a FIFO. Also try a link to an existing file and the name of a folder, in each kind of print the test runs. Check that both are refused with the right message and that the linked file keeps its contents, since overwriting it would lose a person's data.

The script offers the dialog two names it must refuse, `link` and `fifo`, and then accepts `pdf`. `link` points at `target`, which is probably a file that does not exist yet, so that case guards against creating something through the link. A link to a file that already has contents is a different risk, because there the harm is overwritten data. The program's message for a name that is not a plain file speaks of a folder too, yet the FIFO is the one such name tried here.

I put the two new names into the same script instead of writing a separate test. The script already runs for each kind of print, so each print path gets the same checks, and the existing `HangGuard` covers them. That matters because Qt's dialog, if it received either name, would probably open a message box of its own that nothing in the test answers. I create the folder with `::mkdir`, in the same style as the `::mkfifo` call beside it. The linked file is in `outside`, away from the folder that holds the link.

For `presente.pdf`, a link to a file containing `contenuto`, the present lines check nothing. With the new ones, `accept` must return false and the third message must be `kPrintFileIsLinkMessage`. For the folder `cartella.pdf`, `accept` must also return false, and the fourth message must be `kPrintFileNotPlainMessage`. The recorded texts are therefore link, not plain, link, not plain. The final count for each kind rises from 2 to 4, which still shows that accepting `pdf` adds no message.

The messages alone do not prove that the linked file is untouched, so I read it back after each print and compare it with `contenuto`. The same `QFile` object is used for writing and for each reading, so it has to be closed every time or the next `open` would fail. The two earlier refusals and their intermediate checks stay as they are, so a failure still shows which name was let through.

@@ -115,6 +115,16 @@
     ASSERT_TRUE(QFile::link(target, link));
     const QString fifo = path(QStringLiteral("coda.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A link to a file that already holds something, and a folder.
+    const QString kept = outside.filePath(QStringLiteral("presente.pdf"));
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keptFile.write("contenuto"), 9);
+    keptFile.close();
+    const QString keptLink = path(QStringLiteral("presente.pdf"));
+    ASSERT_TRUE(QFile::link(kept, keptLink));
+    const QString directory = path(QStringLiteral("cartella.pdf"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(directory).constData(), 0700), 0);
     // Let through, the FIFO would be followed by Qt's own question whether to
     // overwrite it, a box of its own loop that nothing answers.
     test::HangGuard guard("a print dialog that opened the FIFO");
@@ -138,6 +148,10 @@
                 EXPECT_FALSE(rescue.rescued()) << "the dialog waited on the FIFO";
             }
             EXPECT_EQ(dialogs.texts(), (QStringList{kPrintFileIsLinkMessage, kPrintFileNotPlainMessage}));
+            EXPECT_FALSE(ui.accept(keptLink));
+            EXPECT_FALSE(ui.accept(directory));
+            EXPECT_EQ(dialogs.texts(), (QStringList{kPrintFileIsLinkMessage, kPrintFileNotPlainMessage,
+                                                    kPrintFileIsLinkMessage, kPrintFileNotPlainMessage}));
             EXPECT_TRUE(ui.accept(pdf));
             return d.result();
         };
@@ -167,7 +181,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_TRUE(QFileInfo(pdf).isFile());
-        EXPECT_EQ(dialogs.messages.size(), 2u);
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), QByteArray("contenuto")) << "written through the link";
+        keptFile.close();
+        EXPECT_EQ(dialogs.messages.size(), 4u);
     }
 }
 
